The colour arithmetic in `gradation` is hard to follow. The byte positions of the three components are spelled out once for unpacking and again, as a formula, for packing. Each component's step is also worked out anew for every level, although it never changes between levels. Make the calculation read component by component, with one step each. The resulting colours must stay exactly as they are.

`gradation` takes a chosen colour and a number of levels, and returns one colour per level, each closer to white. At present it unpacks the three components into `c` with a mask written out for each and a shift for the upper two, then loops over levels outside and components inside. The inner loop computes `step` from `c[k]` and `n` only, so the value is the same for every `i`. Its position suggests a dependence on the level that does not exist. With ten levels, the code performs thirty divisions to obtain three distinct steps.

The byte layout is also stated twice: as the shifts 8 and 16, with none for the lowest byte, in the initialiser of `c`, and as `8 * k` where the colour is put together. A reader has to match the two to see that each component returns to the byte it came from. I want the positions named once, and the same `shift` used for reading and writing.

The cause of both problems is the loop order, so I turn the loops around: components outside, levels inside. Each component then has one `start` and one `step`, and the inner loop only applies the formula `start + step * (i + 1)`. Hoisting the steps into a second array beside `c` would also avoid the repeated division, but it would leave two parallel arrays indexed by `k` and both statements of the layout. Adding up whole packed colours would be shorter still, but it hides the per-byte reasoning that the comment above the function explains. Two small file-local helpers, one to read a component and one to compute its step, give the arithmetic names without touching the header.

The new order means that a level's colour is no longer finished in one pass, so `out` has to start with `levels` zero entries for `|=` to fill, instead of reserving space and appending. For zero levels the vector is empty, the divisor is 1 and the inner loop never runs, so the result is still an empty list. The top byte is still dropped, because only the bytes at shifts 0, 8 and 16 are read: 0x80000005 counts as the components 5, 0 and 0. The division must still come before the product, as rounding after it could make the steps unequal, so I keep a comment on that.

Take 0x008000 with 2 levels. The middle component is 128 and its step is 127 / 3 = 42, which gives 170 and 212. The other two are 0 with a step of 85, which gives 85 and 170. The present lines return 0x55AA55 and 0xAAD4AA, and so do the new ones. For a component of 255 the step is 0 under both, so it stays 255. Existing tests already call `gradation` with this colour and with ten levels. A test that pins the behaviour should compare whole colours whose three components differ, since a mixed-up shift would show there, and should include zero levels.

@@ -14,23 +14,31 @@
 
 namespace LevelColours {
 
+namespace {
+
+// Where the three components sit in a colour, lowest byte first.
+constexpr int kComponentShifts[] = {0, 8, 16};
+
+int componentAt(std::uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The distance from a component to white, divided into count + 1 equal parts.
+int stepTowardsWhite(int component, int count) { return (255 - component) / (count + 1); }
+
+}  // namespace
+
 // Colours are three bytes, lowest first, and the top byte is dropped. For a component of 100 and 4
 // levels the step is 155 / 5 = 31, giving 131, 162, 193 and 224. Dividing by n + 1 keeps a result
 // within its byte, so the shifted parts can't spill into each other. Zero levels give an empty
 // list.
 std::vector<std::uint32_t> gradation(std::uint32_t chosen, std::size_t levels) {
   const int n = int(levels);
-  int c[3] = {int(chosen & 0xFF), int((chosen >> 8) & 0xFF), int((chosen >> 16) & 0xFF)};
-  std::vector<std::uint32_t> out;
-  out.reserve(levels);
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t colour = 0;
-    for (int k = 0; k < 3; ++k) {
-      // The division comes before the product, as the steps must be equal.
-      const int step = (255 - c[k]) / (n + 1);
-      colour |= std::uint32_t(c[k] + step * (i + 1)) << (8 * k);
-    }
-    out.push_back(colour);
+  // Every level starts at 0 and receives its three components one after the other.
+  std::vector<std::uint32_t> out(levels, 0);
+  for (const int shift : kComponentShifts) {
+    const int start = componentAt(chosen, shift);
+    // The division comes before the product, as the steps must be equal.
+    const int step = stepTowardsWhite(start, n);
+    for (int i = 0; i < n; ++i) out[std::size_t(i)] |= std::uint32_t(start + step * (i + 1)) << shift;
   }
   return out;
 }
